The child process tests check exit statuses, but not whether the program is really gone. The helper's process id is read and then ignored, so a killed program left behind would go unnoticed. Please have the tests check that no process remains after a terminate, a kill, and an overstay where the helper got as far as giving its id. Also cover an owner that goes away, a program moved to a new owner, and one owner assigned over another. A helper should count as started only once its process id can be read.

The tests in `WaitingChildTest` judge the end of a program by what `Wait` returns. The terminate test expects 128 + SIGTERM and the kill test expects 128 + 9, which are 143 and 137. Those numbers show that a status came back, but neither test asks the system whether the process still exists. The overstay test checks less: it looks at the elapsed time and never at the program that was supposed to be killed.

The information needed for a stronger check is already there. `StartWaiting` returns the helper's process id, as its comment says, yet the terminate and kill tests both call it as a bare statement and discard the result. I want the tests to use that id to ask whether the process is gone.

The class promises more than these tests exercise. I know from its interface that a child still running when its `ChildProcess` is destroyed is killed and reaped, so that none outlives its owner, and that the class can be moved but not copied. A mistake there would leave stray processes on a user's machine without producing any wrong status, so it deserves direct tests.

The core of the change is a small question, `IsRunning(pid)`. On POSIX it sends signal 0 with `kill`, which delivers nothing and only reports whether the process can be signalled. A process that has ended but has not been reaped still counts as existing there. That suits this purpose, because a leftover zombie is also a defect, and the comment on the function says so.

Windows needs its own branch, since the tests are meant for every system. There I open the process by its id and wait on it for zero milliseconds. A timeout means that it is still running, and a failed open means that it is gone. This needs `windows.h`, which I include last and only under `_WIN32`, so that its macros cannot affect the project headers above it. Leaving Windows out would be shorter, but the function would then have to return a made-up answer there, and the checks would pass without testing anything.

I considered proving the destructor's work through `TryWait` or `Wait` instead. That cannot work, because once the owner is destroyed there is no object left to ask. Timing the destructor would not work either: a destructor that simply forgot the child would return fastest of all. Only the process id survives the owner, so the check has to go through it.

Reading the id needs more care than it gets now. The loop in `StartWaiting` stops as soon as the ready file exists, and then passes its content straight to `std::stoi`. If the helper creates the file and fills it in a second step, there is a moment when the file exists but is empty. Whether the helper works that way still has to be checked, but the test should not depend on it.

Take an empty ready file as an example. Under the present lines the loop ends, `std::stoi` receives an empty string and throws `std::invalid_argument`, so the test fails for a reason unrelated to the child. Under the new lines `WrittenPid` returns no value, the loop sleeps 10 milliseconds and looks again. When the file holds 4321, both versions return 4321. If no id appears in 1000 rounds, the new lines fail an expectation that names the file and return 0.

The assignment test needs two helpers alive at once, and a fixed file name would defeat it. The second call would find the first helper's ready file already in place and return the first helper's id immediately. So `StartWaiting` takes the file name as a second parameter with the default `"ready"`. Tests with a single child keep their short call, and the assignment test uses `"replaced"` and `"kept"`.

Three new tests cover ownership. The first starts a helper, confirms that it is running, destroys the owner and expects the process to be gone. The confirmation beforehand matters, because an `IsRunning` that always returned false would otherwise satisfy every check of absence. The second moves the child to a new owner, destroys the old one and expects the program to be still running. The new owner then kills it and gets 137 from `Wait`.

The third test assigns one owner over another. I do not want it to demand that the replaced program ends during the assignment itself. A move assignment may also be written as a swap, in which case the source holds the replaced program until it is destroyed. The test therefore destroys the source first, and only then expects the replaced program to be gone and the kept one to be running. After the remaining owner goes too, the kept program must have ended as well.

The overstay test needs a different approach, because `RunToEnd` hands out no object and no id. The helper is given the same ready path, so its id can be read there after the call has failed. With a limit of 300 milliseconds, however, a slow machine may kill the helper before it has written anything. In that case `WrittenPid` returns no value and the check is skipped. Raising the limit would make the check more certain, but it would also change the expected message, and I prefer to leave that expectation as it is.

This last check also relies on `RunToEnd` reaping what it kills, and not merely sending the signal. It probably does so through the same class, and a zombie left after each overstaying program would be a real defect. A process id could in principle be reused between the end of the child and the question, but these checks follow at once, so I accept that risk.

The existing expectations on status, message, elapsed time and received signals all stay. In the terminate and kill tests the new question comes right after the status check, when `Wait` has returned and the process must no longer exist. The comment at the top of the file also needs to say that a program ends when its owner goes away and that no process of it is left, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Programs started and waited for, on every system: the arguments arrive as given (no shell,
 // whatever quoting the system's command line needs), the exit status comes back, and a
-// program is ended when asked or when it overstays.
+// program is ended when asked, when it overstays or when its owner goes away, with no process
+// of it left behind.
 #include "platform/child_process.h"
 
 #include <fmt/format.h>
@@ -15,6 +16,10 @@
 #include "platform/signals.h"
 #include "support/helper_program.h"
 #include "support/isolated_home.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace kestrova::platform {
 namespace {
@@ -30,6 +35,27 @@
     for (const unsigned char c : arg) out += fmt::format("{:02x}", c);
   }
   return out;
+}
+
+// Whether process `pid` exists. On POSIX one that has ended still counts until it is reaped.
+bool IsRunning(int pid) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return false;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+#else
+  return ::kill(pid, 0) == 0;  // signal 0 only asks
+#endif
+}
+
+// The process id a waiting helper wrote to the file `ready`, none before it has.
+std::optional<int> WrittenPid(const std::string& ready) {
+  if (!Exists(ready)) return std::nullopt;
+  const std::string text = testing::ReadFileOrFail(ready);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
 }
 
 TEST(ChildProcessArguments, ReachTheProgramUnchanged) {
@@ -84,17 +110,20 @@
 
 class WaitingChildTest : public testing::IsolatedHomeTest {
  protected:
-  // Starts the helper waiting to be stopped; its process id once it listens.
-  int StartWaiting(std::optional<ChildProcess>& child) {
-    const std::string ready = PathIn("ready");
+  // Starts the helper waiting to be stopped; its process id once it listens. Each helper of
+  // one test needs its own `name` for the file it writes that id to.
+  int StartWaiting(std::optional<ChildProcess>& child, const std::string& name = "ready") {
+    const std::string ready = PathIn(name);
     auto started = ChildProcess::Start({kHelper, "wait", ready});
     EXPECT_TRUE(started.has_value()) << started.error().Message();
     if (!started) return 0;
     child.emplace(std::move(*started));
-    for (int i = 0; i < 1000 && !Exists(ready); ++i) {
+    std::optional<int> pid;
+    for (int i = 0; i < 1000 && !(pid = WrittenPid(ready)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::stoi(testing::ReadFileOrFail(ready));
+    EXPECT_TRUE(pid.has_value()) << "no process id in " << ready;
+    return pid.value_or(0);
   }
 };
 
@@ -103,7 +132,7 @@
 TEST_F(WaitingChildTest, TerminateAsksTheProgramToEnd) {
   const SignalCancellation signals;
   std::optional<ChildProcess> child;
-  StartWaiting(child);
+  const int pid = StartWaiting(child);
   ASSERT_TRUE(child);
   auto running = child->TryWait();
   ASSERT_TRUE(running.has_value()) << running.error().Message();
@@ -112,17 +141,56 @@
   auto status = child->Wait();
   ASSERT_TRUE(status.has_value()) << status.error().Message();
   EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_FALSE(IsRunning(pid));
   EXPECT_EQ(signals.Received(), 0);  // the request went to the child only
 }
 
 TEST_F(WaitingChildTest, KillEndsTheProgramAtOnce) {
   std::optional<ChildProcess> child;
-  StartWaiting(child);
+  const int pid = StartWaiting(child);
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->Kill().has_value());
   auto status = child->Wait();
   ASSERT_TRUE(status.has_value()) << status.error().Message();
   EXPECT_EQ(*status, 128 + 9);  // as a shell reports SIGKILL
+  EXPECT_FALSE(IsRunning(pid));
+}
+
+TEST_F(WaitingChildTest, NoProgramOutlivesItsOwner) {
+  std::optional<ChildProcess> child;
+  const int pid = StartWaiting(child);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(IsRunning(pid));
+  child.reset();
+  EXPECT_FALSE(IsRunning(pid));
+}
+
+TEST_F(WaitingChildTest, AMovedProgramAnswersToItsNewOwner) {
+  std::optional<ChildProcess> child;
+  const int pid = StartWaiting(child);
+  ASSERT_TRUE(child);
+  std::optional<ChildProcess> taker(std::move(*child));
+  child.reset();  // owns nothing any more
+  EXPECT_TRUE(IsRunning(pid));
+  ASSERT_TRUE(taker->Kill().has_value());
+  auto status = taker->Wait();
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(*status, 128 + 9);
+  EXPECT_FALSE(IsRunning(pid));
+}
+
+TEST_F(WaitingChildTest, AssigningOverAnOwnerEndsItsProgramOnly) {
+  std::optional<ChildProcess> child;
+  std::optional<ChildProcess> other;
+  const int replaced = StartWaiting(child, "replaced");
+  const int kept = StartWaiting(other, "kept");
+  ASSERT_TRUE(child && other);
+  *child = std::move(*other);
+  other.reset();  // from here on nothing owns the replaced program
+  EXPECT_FALSE(IsRunning(replaced));
+  EXPECT_TRUE(IsRunning(kept));
+  child.reset();
+  EXPECT_FALSE(IsRunning(kept));
 }
 
 TEST_F(WaitingChildTest, RunToEndEndsAProgramThatOverstays) {
@@ -132,6 +200,10 @@
   ASSERT_FALSE(overstayed.has_value());
   EXPECT_EQ(overstayed.error().Message(), kHelper + " did not end within 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // A helper killed before it could write its process id leaves nothing to ask about.
+  if (const auto pid = WrittenPid(PathIn("ready"))) {
+    EXPECT_FALSE(IsRunning(*pid));
+  }
 }
 
 }  // namespace
